The toolbar layout tests lean towards one axis. Row thickness and hidden children are placed only on a horizontal dock, and the snapping and tracking checks only ever resize by width. A mix-up of width and height in the other direction could therefore pass unnoticed.

Please bring vertical docks and top or bottom edge resizing up to the same level: thickness, separators, hidden and alternate children, ordering ties, finding, snapping, tracking and the resize outline. Existing checks must stay as they are, and the new ones must pass with the current layout code.

The layout functions are symmetric by design. They take an orientation or a ByHeight flag and are expected to swap width and height accordingly. The checks do not follow that symmetry. The row thickness of 30 is tried on a horizontal dock, the hidden child at 500,500 is laid out with doHorizontal, and the final FindFloatingSize check passes false for ByHeight. The classic mistake in such code is to read the wrong dimension on one branch, and that mistake is easy to miss here.

The clearest thin spot is the list sorted by height. The present lines look only at its ends: the front is 46 high and the back is 112 high. They do not say that the entries between are in order. They also do not say that an entry found by ByHeight is the right one, nor that its FloatRightX still belongs to its size.

I want the missing direction covered with concrete values, in the style the file already uses. One alternative is to turn the existing tests into parameterised ones that transpose their inputs. I decide against that, because a transposing helper would itself contain the swap under test, and a failure would be harder to read than a plain rectangle. It would also disturb checks that should stay exactly as they are.

The inputs matter more than the number of checks. If a list of sizes has equal or similarly spaced widths and heights, code that reads the wrong field can still give the right answer. I therefore use one shared list, SizesByHeight, whose heights rise through 46, 68 and 112 while the widths fall through 106, 60 and 37. Those are outer sizes that the four-button toolbar already produces, so the data stays realistic.

FindFloatingSize shows the effect. For a current size of 110 by 100 with ByHeight true, the height 112 is 12 away and 68 is 32 away, so the answer is index 2. Code that compared widths would find 106 closest to 110 and answer 0. The existing width check with 90 by 10 exercises the other setting of the flag, so it cannot reveal that error.

Snapping needs its own data, because the gaps in SizesByHeight are 22 and 44 and both are capped at 12. With heights 50, 55 and 70 and widths 100, 93 and 90, index 1 must give 5, the smaller of 5 and 15. Read by width, the gaps would be 7 and 3 and the result would be 3. Index 2 must give 12, since its only gap of 15 is capped, whereas the width reading would again give 3.

For tracking I follow what ToolbarLayout.h promises: the current size holds within the snap distance, and otherwise the nearest size on the side the cursor moved to is taken. From 112, a desired height of 104 is 8 away and holds, while 70 moves to 68. From 46, a desired 60 is 14 away and moves up to 68, and 100 lands on 112. I avoid a distance of exactly 12, because "within" leaves that boundary open and a test should not settle it by guesswork.

A sweep over desired heights from 0 to 199 complements these single points. It starts from each of the three sizes, and it requires a valid index and a result that never lies on the opposite side of the current size. That second condition follows directly from the header's wording. The tie rule is repeated by height as well: with 40, 60 and 100, a desired 50 from 100 and a desired 80 from 40 both go to 60.

For the generated list I require ascending heights, a layout that reproduces each outer size, and a lookup of each outer size that returns its own index. Two of the four-button sizes are 68 high, and their relative order is not promised by the header. I therefore do not fix that order, but I do require that an exact match is preferred over an entry that merely shares the height.

On the docked side, a vertical bar in a 30-pixel thickness should mirror the horizontal case. Buttons 20 and 16 wide are centred at 5 and 7, and a separator built as Sep(8, 6) spans 30 and takes 6 along the bar. The two separator sizes differ on purpose, because equal ones would hide a SizeHorz used in place of SizeVert. All differences in the centring are even, so rounding does not enter.

The hidden child in the vertical case is 60 wide, next to buttons of 23. That pins two things at once: the bar stays 23 wide, and the third button starts at y 22 directly under the first. For alternate pairs I put an ordinary 22 by 22 button after the pair. It must start at 60 along either dock, since the horizontal member is 60 wide and the vertical one 60 high, and the member that is not shown must keep its bounds.

AlternateMemberShown and ToolbarItemCounts are the rules behind those layouts, so I check them directly for both docked orientations. I leave out what a role means on a floating bar. The header describes the roles as horizontal or vertical only, and the expected result for doNoDock would be my inference, not a documented fact.

Two geometric pieces complete the picture. The outline currently moves either the left or the top edge, so I add the corner, where both move: from 100,100,206,146 a size of 60 by 68 gives 146,78,206,146. For the etch I feed in separators that the layout has placed, so a vertical separator 20 by 8 must give lines at 3 and 4 with length 20. This ties the layout's bounds to the painting's expectations.

All the expected numbers come from the header's contract or from mirroring a value that is already checked, and WidestToolbarItem is included because it shares the counting rule. The opening comment should also say that both kinds of dock and both resize directions are covered. If one of the new checks fails against the current layout code, I treat it first as a reason to re-examine my expectation, since the library itself is not meant to change here.

@@ -3,9 +3,10 @@
  * flags, visibility and alternate roles. It covers floating placement with wrapping at a right
  * edge, docked placement centred across the row, the thickness across, alternate pairs, hidden
  * children, ordering by position, and the set of sizes a floating toolbar may be resized to with
- * the snapping between them. The last part is the painted divider and separator geometry. Helpers
- * build items at the origin, because the layout assigns positions. Floating uses doNoDock with a
- * row thickness of 0.
+ * the snapping between them. Docked placement is checked on horizontal and on vertical docks, and
+ * resizing is checked for a dragged side edge and for a dragged top or bottom edge. The last part
+ * is the painted divider and separator geometry. Helpers build items at the origin, because the
+ * layout assigns positions. Floating uses doNoDock with a row thickness of 0.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
 }
 
 std::vector<TToolbarItem> FourButtons() { return {Button(23, 22), Button(23, 22), Button(23, 22), Button(23, 22)}; }
+
+// Three sizes in order of height: 46, 68 and 112. The widths fall from 106 to 37 meanwhile, so code
+// that read the width in place of the height would choose differently.
+std::vector<TToolbarFloatSize> SizesByHeight() { return {{{106, 46}, 0}, {{60, 68}, 76}, {{37, 112}, 53}}; }
 
 }  // namespace
 
@@ -58,6 +63,20 @@
     EXPECT_EQ(ToolbarSizeAcross(Items, doHorizontal), 22);
 }
 
+// On a vertical dock the widths decide. The separator does not count even when 50 wide, the widest
+// button gives 40 until it is hidden, and the minimum of 8 holds here too.
+TEST(ToolbarSizeAcross, VerticalDockTakesTheWidestCountingChild) {
+    EXPECT_EQ(ToolbarSizeAcross({}, doVertical), 8);
+    EXPECT_EQ(ToolbarSizeAcross({Button(5, 22)}, doVertical), 8);
+    std::vector<TToolbarItem> Items{Button(23, 22), Sep(), Button(40, 30)};
+    Items[1].Bounds = Bounds(0, 0, 50, 22);
+    EXPECT_EQ(ToolbarSizeAcross(Items, doVertical), 40);
+    EXPECT_EQ(WidestToolbarItem(Items, doVertical), 40);
+    Items[2].Visible = false;
+    EXPECT_EQ(ToolbarSizeAcross(Items, doVertical), 23);
+    EXPECT_EQ(WidestToolbarItem(Items, doVertical), 23);
+}
+
 // A margin of 4 on the left and 2 on top, with items abutting: 4 + 23 = 27, 27 + 23 = 50, and the
 // 6-pixel separator brings it to 56. The width is 56 + 23 + 4 = 83.
 TEST(ToolbarLayoutFloating, NoWrapWidthPutsEverythingOnOneLine) {
@@ -130,6 +149,19 @@
     EXPECT_EQ(L.ClientSize, (TExtent{20, 69}));
 }
 
+// With a thickness of 30 the buttons are centred at (30 - 20) / 2 = 5 and (30 - 16) / 2 = 7. The
+// separator spans all 30 pixels and takes its SizeVert of 6 along the bar, not its SizeHorz of 8.
+TEST(ToolbarLayoutDocked, VerticalDockUsesTheRowThicknessOfItsOwnDock) {
+    std::vector<TToolbarItem> Items{Button(20, 22), Sep(8, 6), Button(16, 22)};
+    TToolbarLayout L = ArrangeToolbarControls(Items, {doVertical, 0, 30});
+    EXPECT_EQ(L.Bounds[0], Bounds(5, 0, 20, 22));
+    EXPECT_EQ(L.Bounds[1], Bounds(0, 22, 30, 6));
+    EXPECT_EQ(L.Bounds[2], Bounds(7, 28, 16, 22));
+    EXPECT_EQ(L.ClientSize, (TExtent{30, 50}));
+    // FloatRightX means nothing on this dock either.
+    EXPECT_EQ(ArrangeToolbarControls(Items, {doVertical, 30, 0}).ClientSize, (TExtent{20, 50}));
+}
+
 // In a 30-pixel row the buttons are centred at (30 - 22) / 2 = 4. The separator spans the whole
 // row and takes its SizeHorz of 8.
 TEST(ToolbarLayoutDocked, HorizontalDockUsesTheRowThicknessOfItsOwnDock) {
@@ -156,6 +188,36 @@
     EXPECT_EQ(ToolbarSizeAcross(Items, doVertical), 22);
 }
 
+// The button after the pair starts at 60 along either dock, right behind the member that is shown.
+// The other member keeps its bounds.
+TEST(ToolbarLayoutDocked, ChildAfterAnAlternatePairFollowsTheShownMember) {
+    std::vector<TToolbarItem> Items{Button(60, 22, arHorizontal), Button(22, 60, arVertical), Button(22, 22)};
+    TToolbarLayout H = ArrangeToolbarControls(Items, {doHorizontal, 0, 0});
+    EXPECT_EQ(H.Bounds[1], Items[1].Bounds);
+    EXPECT_EQ(H.Bounds[2], Bounds(60, 0, 22, 22));
+    EXPECT_EQ(H.ClientSize, (TExtent{82, 22}));
+    TToolbarLayout V = ArrangeToolbarControls(Items, {doVertical, 0, 0});
+    EXPECT_EQ(V.Bounds[0], Items[0].Bounds);
+    EXPECT_EQ(V.Bounds[2], Bounds(0, 60, 22, 22));
+    EXPECT_EQ(V.ClientSize, (TExtent{22, 82}));
+}
+
+// A visible member for the other orientation does not count, and neither does a hidden member for
+// the right one.
+TEST(ToolbarLayoutDocked, ItemCountsWhenVisibleAndMeantForTheOrientation) {
+    EXPECT_TRUE(AlternateMemberShown(arHorizontal, doHorizontal));
+    EXPECT_FALSE(AlternateMemberShown(arHorizontal, doVertical));
+    EXPECT_TRUE(AlternateMemberShown(arVertical, doVertical));
+    EXPECT_FALSE(AlternateMemberShown(arVertical, doHorizontal));
+    EXPECT_TRUE(ToolbarItemCounts(Button(23, 22), doHorizontal));
+    EXPECT_TRUE(ToolbarItemCounts(Button(23, 22), doVertical));
+    TToolbarItem Tall = Button(22, 60, arVertical);
+    EXPECT_TRUE(ToolbarItemCounts(Tall, doVertical));
+    EXPECT_FALSE(ToolbarItemCounts(Tall, doHorizontal));
+    Tall.Visible = false;
+    EXPECT_FALSE(ToolbarItemCounts(Tall, doVertical));
+}
+
 // The hidden child keeps its old bounds of 500,500. The next visible child follows the first
 // directly, at 23.
 TEST(ToolbarLayoutDocked, HiddenChildrenKeepTheirBoundsAndTakeNoRoom) {
@@ -166,6 +228,19 @@
     EXPECT_EQ(L.Bounds[1], Bounds(500, 500, 23, 22));
     EXPECT_EQ(L.Bounds[2].Left, 23);
     EXPECT_EQ(L.Shown, (std::vector<bool>{true, false, true}));
+}
+
+// The hidden child is 60 wide, but the bar stays 23 wide. The third button starts at 22, directly
+// under the first.
+TEST(ToolbarLayoutDocked, HiddenChildOnAVerticalDockNeitherWidensNorLengthensTheBar) {
+    std::vector<TToolbarItem> Items{Button(23, 22), Button(60, 22), Button(23, 22)};
+    Items[1].Visible = false;
+    Items[1].Bounds = Bounds(500, 500, 60, 22);
+    TToolbarLayout L = ArrangeToolbarControls(Items, {doVertical, 0, 0});
+    EXPECT_EQ(L.Bounds[1], Bounds(500, 500, 60, 22));
+    EXPECT_EQ(L.Bounds[2], Bounds(0, 22, 23, 22));
+    EXPECT_EQ(L.Shown, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(L.ClientSize, (TExtent{23, 44}));
 }
 
 // Unsorted by the first key, the items sit at Left 50, 10, 50, 0 and Top 9, 3, 1, 7. With false
@@ -179,6 +254,18 @@
     Items[3].Bounds = Bounds(0, 7, 10, 10);
     EXPECT_EQ(ToolbarOrderByPosition(Items, false), (std::vector<int>{3, 1, 0, 2}));
     EXPECT_EQ(ToolbarOrderByPosition(Items, true), (std::vector<int>{2, 1, 3, 0}));
+}
+
+// By Top there are two ties, at 2 and at 5. Each keeps its list order, although the later item of
+// each pair is further left.
+TEST(ToolbarOrder, EqualTopsKeepTheirOrderToo) {
+    std::vector<TToolbarItem> Items{Button(10, 10), Button(10, 10), Button(10, 10), Button(10, 10)};
+    Items[0].Bounds = Bounds(40, 5, 10, 10);
+    Items[1].Bounds = Bounds(30, 2, 10, 10);
+    Items[2].Bounds = Bounds(20, 5, 10, 10);
+    Items[3].Bounds = Bounds(10, 2, 10, 10);
+    EXPECT_EQ(ToolbarOrderByPosition(Items, true), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(ToolbarOrderByPosition(Items, false), (std::vector<int>{3, 2, 1, 0}));
 }
 
 // One size per possible number of buttons on a line. The outer size is the client size plus 6
@@ -203,6 +290,36 @@
     EXPECT_EQ(ByHeight.back().Outer.Height, 112);
 }
 
+// Sorted by height the list never steps down, and each entry still lays out to its own size.
+// Looking up an entry's size gives its own index, even if another entry is just as high.
+TEST(ToolbarFloatingResize, HeightOrderAscendsAndFindsEachSizeAgain) {
+    std::vector<TToolbarFloatSize> Sizes = AllowedFloatingSizes(FourButtons(), {3, 18, 3, 3}, true);
+    ASSERT_FALSE(Sizes.empty());
+    int Previous = 0;
+    for (int I = 0; I < static_cast<int>(Sizes.size()); ++I) {
+        EXPECT_GE(Sizes[I].Outer.Height, Previous);
+        Previous = Sizes[I].Outer.Height;
+        TExtent Client = Floating(FourButtons(), Sizes[I].FloatRightX).ClientSize;
+        EXPECT_EQ((TExtent{Client.Width + 6, Client.Height + 21}), Sizes[I].Outer);
+        EXPECT_EQ(FindFloatingSize(Sizes, Sizes[I].Outer, true), I);
+    }
+}
+
+// From each size, every desired height from 0 to 199 gives an allowed size, and never one on the
+// side of the current size that the cursor moved away from.
+TEST(ToolbarFloatingResize, BottomEdgeOnlyEverGivesAllowedHeights) {
+    const std::vector<TToolbarFloatSize> Sizes = SizesByHeight();
+    for (int Current = 0; Current < 3; ++Current) {
+        const int Height = Sizes[Current].Outer.Height;
+        const int Snap = FloatingSnapDistance(Sizes, Current, true);
+        for (int Desired = 0; Desired < 200; ++Desired) {
+            int Chosen = ChooseFloatingSize(Sizes, Current, Desired, Snap, true);
+            ASSERT_GE(Chosen, Desired >= Height ? Current : 0);
+            ASSERT_LE(Chosen, Desired <= Height ? Current : 2);
+        }
+    }
+}
+
 // Every desired width from 0 to 199 must map to an index in the list, so dragging the right edge
 // can only ever produce an allowed size.
 TEST(ToolbarFloatingResize, RightEdgeOnlyEverGivesAllowedWidths) {
@@ -244,6 +361,37 @@
     EXPECT_EQ(FindFloatingSize(Sizes, {90, 10}, false), 2);
 }
 
+// The heights are 5 and 15 apart, the widths 7 and 3. Only the heights may decide here.
+TEST(ToolbarFloatingResize, SnapDistanceByHeightIgnoresTheWidths) {
+    std::vector<TToolbarFloatSize> Sizes{{{100, 50}, 3}, {{93, 55}, 2}, {{90, 70}, 1}};
+    EXPECT_EQ(FloatingSnapDistance(Sizes, 0, true), 5);
+    EXPECT_EQ(FloatingSnapDistance(Sizes, 1, true), 5);
+    EXPECT_EQ(FloatingSnapDistance(Sizes, 2, true), 12);
+    EXPECT_EQ(FloatingSnapDistance({Sizes[0]}, 0, true), 12);
+}
+
+TEST(ToolbarFloatingResize, TrackingByHeightHoldsWithinSnapThenTakesTheNearestHeight) {
+    const std::vector<TToolbarFloatSize> Sizes = SizesByHeight();
+    // Shrinking from 112: 104 is 8 away and holds.
+    EXPECT_EQ(ChooseFloatingSize(Sizes, 2, 104, 12, true), 2);
+    EXPECT_EQ(ChooseFloatingSize(Sizes, 2, 70, 12, true), 1);
+    EXPECT_EQ(ChooseFloatingSize(Sizes, 2, 10, 12, true), 0);
+    EXPECT_EQ(ChooseFloatingSize(Sizes, 2, 200, 12, true), 2);
+    // Growing from 46: 54 is 8 away and holds, 60 is 14 away and moves up to 68.
+    EXPECT_EQ(ChooseFloatingSize(Sizes, 0, 54, 12, true), 0);
+    EXPECT_EQ(ChooseFloatingSize(Sizes, 0, 60, 12, true), 1);
+    EXPECT_EQ(ChooseFloatingSize(Sizes, 0, 100, 12, true), 2);
+    // A height of 100 is nearest to 112, although the width of 110 is nearest to index 0.
+    EXPECT_EQ(FindFloatingSize(Sizes, {110, 100}, true), 2);
+}
+
+// Both desired heights lie midway between two sizes, and 60 is the one nearer the current size.
+TEST(ToolbarFloatingResize, TieBetweenTwoHeightsGoesToTheOneNearerTheCurrent) {
+    std::vector<TToolbarFloatSize> Sizes{{{90, 40}, 0}, {{50, 60}, 2}, {{30, 100}, 1}};
+    EXPECT_EQ(ChooseFloatingSize(Sizes, 2, 50, 12, true), 1);
+    EXPECT_EQ(ChooseFloatingSize(Sizes, 0, 80, 12, true), 1);
+}
+
 // The start is 106x46. By default the left and top edges stay put. With the first flag set, the
 // right edge 206 stays and the left becomes 206 - 60 = 146. With the second, the bottom 146 stays
 // and the top becomes 146 - 68 = 78.
@@ -252,6 +400,19 @@
     EXPECT_EQ(FloatingResizeOutline(Start, {60, 68}, false, false), Rect(100, 100, 160, 168));
     EXPECT_EQ(FloatingResizeOutline(Start, {60, 68}, true, false), Rect(146, 100, 206, 168));
     EXPECT_EQ(FloatingResizeOutline(Start, {60, 68}, false, true), Rect(100, 78, 160, 146));
+}
+
+// With both flags set the bottom right corner stays at 206,146. Dragging the top edge alone keeps
+// the bottom at 146 for each size.
+TEST(ToolbarFloatingResize, OutlineKeepsTheFixedCornerAndTheBottomEdge) {
+    const TRect Start = Rect(100, 100, 206, 146);
+    EXPECT_EQ(FloatingResizeOutline(Start, {60, 68}, true, true), Rect(146, 78, 206, 146));
+    for (const TToolbarFloatSize& S : SizesByHeight()) {
+        TRect R = FloatingResizeOutline(Start, S.Outer, false, true);
+        EXPECT_EQ(R.Left, 100);
+        EXPECT_EQ(R.Bottom, 146);
+        EXPECT_EQ(ExtentOf(R), S.Outer);
+    }
 }
 
 // For a line of width 54 at y 30, the shadow and highlight run from x 1 to 53 on y 26 and 27. The
@@ -265,6 +426,16 @@
     EXPECT_EQ(SeparatorEtch({6, 22}, false), (TSeparatorEtch{false, 2, 3, 22}));
 }
 
+// The separator is laid out 20x8 on the vertical dock and 6x30 in the 30-pixel row. The etch runs
+// across the bar through the middle of each, at 4 and at 3.
+TEST(ToolbarPainting, EtchFollowsTheSeparatorLaidOutOnEitherDock) {
+    std::vector<TToolbarItem> Items{Button(20, 22), Sep(6, 8), Button(20, 22)};
+    TToolbarLayout V = ArrangeToolbarControls(Items, {doVertical, 0, 0});
+    EXPECT_EQ(SeparatorEtch(ExtentOf(V.Bounds[1]), true), (TSeparatorEtch{true, 3, 4, 20}));
+    TToolbarLayout H = ArrangeToolbarControls(Items, {doHorizontal, 0, 30});
+    EXPECT_EQ(SeparatorEtch(ExtentOf(H.Bounds[1]), false), (TSeparatorEtch{false, 2, 3, 30}));
+}
+
 // From index 2 (100), a desired 50 is past the snap distance and equally far from 40 and 60, so
 // 60, the one nearer 100, wins. From index 0 (40), a desired 80 ties between 60 and 100, and 60
 // wins again.
